The window procedure tests cannot tell whether a message reaches the game with the position or key data it was sent with. The record of what the game got leaves the lparam out, so a click forwarded with the wrong coordinates still passes. Mouse and key messages that the GUI does not want should be shown to arrive complete, also while the game restricts input, for a click let through by clicklock, and for a key press that an extension turns into another message. A failed check should say what the game got instead.

The record behind these tests is a vector of `received`, and each entry holds a message and a wparam. `record_game_message` is handed the lparam as well and passes it to `DefWindowProcA`, but it does not store it. The comment above the struct admits the consequence: a test can tell what kind of message got through, but not which position it carried.

That matters because for most mouse messages the lparam is the main content. A left press says in its wparam which buttons are down, and in its lparam where the press happened. For a key message the wparam names the key, while the lparam carries the repeat count, the scan code and the bits that tell a first press from a repeat or a release. A procedure that stands between Windows and the game has to hand all of that on, and today the tests check only part of it.

The clicklock test shows the gap well. It sends a press with `MAKELPARAM(150, 150)`, which is 9830550, and then asks for `WM_LBUTTONDOWN` with `MK_LBUTTON`. If the procedure forwarded the press with an lparam of 0, the game would see a click at its top left corner, and the present check would still succeed. Once the lparam is stored and compared, the same fault fails, because an entry with 0 does not match one with 9830550.

The test for restricted input has a second weakness. After the move to (300, 300) it checks only that the GUI keeps its old x of 150, and after the press of A it checks only that the GUI did not take the key. Neither check asks whether the game got the message. A procedure that dropped both would pass those lines, although a message withheld from the GUI in that state is meant for the game. I therefore want a check of the game's side next to each of them.

The smallest starting point is to give `received` a third field and have the recorder fill it. The existing comparison looks at message and wparam by name, so an additional member does not disturb it. The initialiser in `push_back` takes the new value in third place. Nothing outside this translation unit can depend on the struct, since it lives in the anonymous namespace.

I considered giving the existing `game_received` a third parameter, perhaps with a default of 0. A default would be wrong, because a caller that leaves the lparam out does not mean that it is 0; it means that the test does not care. For a key that a hotkey has used, the tests rightly look at the message alone. So I prefer a separate helper, `game_received_unchanged`, which demands all three values, and I leave the looser one for the places that want it.

The helper returns a `testing::AssertionResult` and not a bool. With a bool, a failure would print only that the expression was false, and the next step would be to add print statements. With the result object, the failure names the wanted message and then lists every entry of the record. For the clicklock example with a lost position it would read as message 513 with (1, 9830550) not being in the record, followed by 513 with (1, 0). The wrong value is then visible at once.

The helper searches the whole record and does not insist on a single entry. Default handling may send further messages from inside `DefWindowProcA`, and those go through the recorder too. A demand for exactly one entry would tie the tests to what Windows does in its default procedure, which is not their subject. The question is whether the sent message is among those that arrived, with its values intact.

For breadth I add one table-driven test. It moves the pointer to (600, 380), runs a frame and asserts that the GUI does not want the mouse. Then it sends moves, presses, releases, a wheel step, key messages and a typed character. The rows are of type `received`, because a sent message has the same three parts as a recorded one. I give the rows varying positions, so that a remembered position from an earlier message would not pass for the current one.

One row uses `MAKELPARAM(-5, -7)`. A negative position occurs when the pointer is left of or above the client area, and its words are 0xFFFB and 0xFFF9. If the coordinates were taken apart and put together again carelessly, a small negative x could spill into the high word, while (600, 380) would survive the same mistake. For the keys, a held A with a repeat count of 3 and a release with both top bits set cover the parts of the lparam that a plain first press leaves at their simplest values.

The table runs twice, once with `ui_state` at 0 and once at 11, the value that the existing test uses for restricted input. In both states the GUI has no claim to these messages, so the expectation is the same. No frame runs inside the loops. That is important, because the GUI works out `WantCaptureMouse` in a frame, and a pressed button or a moved pointer could otherwise change the flag between rows. I leave the release of the right button out of the table, since default handling answers it with a context menu message, and a window test should not risk opening a menu.

The extension case needs its own check, because there the message changes on the way. The callback turns the press of E into `WM_SYSKEYDOWN`, but it can only return a message number, so it has no means of changing the lparam. The game should therefore get the new message with the old key data. At present the press is sent without an lparam, so the value is 0 and a loss could not be noticed. With 0x00120001, which is one press at scan code 0x12, the check can tell the two apart.

I do not see the procedure's own body from these tests, so I rely on its declared contract: everything it does not take for itself goes on to the game's procedure, sometimes as `WM_NULL`. For that reason I make no claim about the lparam of a message that was replaced by `WM_NULL`. The contract does not say what it holds, and the game has no use for it. The window and its procedures are all ANSI and run on one thread, so Windows should have no reason to convert any of the values in between.

None of the present checks becomes weaker. Where a check changes, it asks for the same message and wparam as before and for the lparam in addition. The comment on the struct has to change, because it says that the lparam is not kept, and so does the one in the extension test, which speaks only of the key in wparam. What the tests pin down afterwards is simple: a mouse or key message that is left to the game arrives there with the values it was sent with.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// One message as it arrived at the game's side. The lparam is not kept, so a test can tell what
-// kind of message got through but not which position it carried.
+// One message as it arrived at the game's side. The lparam is kept too, so a test can tell which
+// position a mouse message carried and which key data came with a key.
 struct received {
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
 };
+// The lparam of a key message for A. The low word is the repeat count, the byte above it the scan
+// code (0x1E), and a release has the top two bits set.
+constexpr LPARAM a_pressed = 0x001E0001;
+constexpr LPARAM a_held = 0x401E0003;
+constexpr LPARAM a_released = 0xC01E0001;
 std::vector<received> game_got;
 
 // Stands in for the game's procedure. It leaves out the messages of window creation and sizing
@@ -38,7 +44,7 @@
 // several entries in game_got.
 LRESULT CALLBACK record_game_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_NCCREATE && message != WM_CREATE && message != WM_NCCALCSIZE && message != WM_GETMINMAXINFO)
-    game_got.push_back({message, wparam});
+    game_got.push_back({message, wparam, lparam});
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -130,6 +136,17 @@
       if (r.message == message && r.wparam == wparam) return true;
     return false;
   }
+  // As game_received, but the lparam has to match as well. A failure lists everything the game got,
+  // so a wrong position or wrong key data can be read from the test's output.
+  testing::AssertionResult game_received_unchanged(UINT message, WPARAM wparam, LPARAM lparam) const {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "message " << message << " (" << wparam << ", " << lparam << ") is not in the record:";
+    for (const received& r : game_got) {
+      if (r.message == message && r.wparam == wparam && r.lparam == lparam) return testing::AssertionSuccess();
+      missing << " " << r.message << " (" << r.wparam << ", " << r.lparam << ")";
+    }
+    return missing;
+  }
   // Tells a replaced message from a swallowed one. A key that a hotkey has used still arrives, as
   // WM_NULL, so the record must hold something; a message taken by the GUI leaves the record empty
   // and fails here.
@@ -366,7 +383,7 @@
   send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
   // The pointer is over the GUI, yet without Alt the press passes through it: the game gets the
   // click and the GUI's button state stays up.
-  EXPECT_TRUE(game_received(WM_LBUTTONDOWN, MK_LBUTTON));
+  EXPECT_TRUE(game_received_unchanged(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150)));
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
   hold_keys({VK_MENU});
   EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150)), 1);
@@ -382,22 +399,25 @@
   ImGuiIO& io = ImGui::GetIO();
   // a press over the GUI is the game's, and the GUI does not see it
   send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
-  EXPECT_TRUE(game_received(WM_LBUTTONDOWN, MK_LBUTTON));
+  EXPECT_TRUE(game_received_unchanged(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150)));
   EXPECT_FALSE(io.MouseDown[0]);
-  // The GUI keeps the old x of 150 because the move to (300, 300) is withheld from it.
+  // The GUI keeps the old x of 150 because the move to (300, 300) is withheld from it. The game
+  // gets the move, and the key after it, as they were sent.
   send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
   EXPECT_EQ(io.MousePos.x, 150);
-  send(WM_KEYDOWN, 'A');
+  EXPECT_TRUE(game_received_unchanged(WM_MOUSEMOVE, 0, MAKELPARAM(300, 300)));
+  send(WM_KEYDOWN, 'A', a_pressed);
   EXPECT_FALSE(io.KeysDown['A']);
+  EXPECT_TRUE(game_received_unchanged(WM_KEYDOWN, 'A', a_pressed));
   // releases still go to the GUI (and on to the game)
   io.MouseDown[0] = true;
   io.KeysDown['A'] = true;
   send(WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
   EXPECT_FALSE(io.MouseDown[0]);
-  EXPECT_TRUE(game_received(WM_LBUTTONUP, 0));
-  send(WM_KEYUP, 'A');
+  EXPECT_TRUE(game_received_unchanged(WM_LBUTTONUP, 0, MAKELPARAM(150, 150)));
+  send(WM_KEYUP, 'A', a_released);
   EXPECT_FALSE(io.KeysDown['A']);
-  EXPECT_TRUE(game_received(WM_KEYUP, 'A'));
+  EXPECT_TRUE(game_received_unchanged(WM_KEYUP, 'A', a_released));
 }
 
 TEST_F(window_procedure, a_key_for_a_binding_field_is_captured_and_still_reaches_the_game) {
@@ -419,6 +439,39 @@
   EXPECT_TRUE(game_got.empty());
   EXPECT_TRUE(ImGui::GetIO().KeysDown['M']);
   ImGui::GetIO().WantCaptureKeyboard = false;
+}
+
+TEST_F(window_procedure, what_the_gui_does_not_want_reaches_the_game_with_its_position_and_key_data) {
+  send(WM_MOUSEMOVE, 0, MAKELPARAM(600, 380));
+  gui_frame();
+  ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
+  // The positions vary, so one kept from an earlier message would not pass for the current one.
+  // The release of the right button is left out: default handling answers it with a context menu
+  // message.
+  const received cases[] = {
+      {WM_MOUSEMOVE, 0, MAKELPARAM(601, 381)},
+      {WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7)},  // left of and above the client area
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(602, 382)},
+      {WM_LBUTTONUP, 0, MAKELPARAM(603, 383)},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(604, 384)},
+      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(605, 385)},
+      {WM_MBUTTONUP, 0, MAKELPARAM(606, 386)},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(607, 387)},
+      {WM_KEYDOWN, 'A', a_pressed},
+      {WM_KEYDOWN, 'A', a_held},
+      {WM_CHAR, 'a', a_pressed},
+      {WM_KEYUP, 'A', a_released},
+  };
+  // No frame runs in the loops, so WantCaptureMouse stays false for every row. 11 is the state in
+  // which the game restricts input.
+  for (int state : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "ui_state " << state);
+    g_main_state.ui_state = state;
+    for (const received& c : cases) {
+      send(c.message, c.wparam, c.lparam);
+      EXPECT_TRUE(game_received_unchanged(c.message, c.wparam, c.lparam));
+    }
+  }
 }
 
 TEST_F(window_procedure, activation_and_size_keep_the_minimised_flag_and_the_client_area) {
@@ -573,9 +626,10 @@
   install_extension(to_system_key, nullptr);
   g_main_state.ui_hidden = 1;
   // The extension turns the press into WM_SYSKEYDOWN, and the game must get that form with the
-  // same key in wparam.
-  send(WM_KEYDOWN, 'E');
-  EXPECT_TRUE(game_received(WM_SYSKEYDOWN, 'E'));
+  // same key in wparam and the same key data in lparam: one press, scan code 0x12.
+  const LPARAM e_pressed = 0x00120001;
+  send(WM_KEYDOWN, 'E', e_pressed);
+  EXPECT_TRUE(game_received_unchanged(WM_SYSKEYDOWN, 'E', e_pressed));
   // a changed key without a binding shows the interface again
   EXPECT_EQ(g_main_state.ui_hidden, 0);
   // a hotkey callback that makes the message null keeps the binding from acting
